Several tests of taking and exchanging storage rows can pass although the rule is broken. The test for a second press compares the carried stack only at the end, when it should be back where it began, so a rule that never exchanges passes too. Other tests look at one side of a move, or at one place of the stack. The tests should confirm both the stack and the storage row at every stage of a press or visit, notice stones lost from the other full row, and cover a carried stack passing over a full row with the button up. Game behaviour stays as it is.

The clearest fault is in `ANewPressExchangesAgain`. It saves `stack` from `Carried`, holds the button for three frames, releases for one, holds again for four, and then expects `Carried` to equal `stack`. Two exchanges return the stack to where it began, but so do zero exchanges. The comment states that the first press swapped once, yet no check confirms it.

Take a `StepStorageRows` that never exchanges a carried stack. `Carried` holds the stones of colours 4, 5 and 6 at the start and still holds them after all eight frames, so the present check passes. Once I compare after the first three frames, `Carried` should hold the stones of colours 1, 2 and 3 from row 4, and the same broken rule fails there. That intermediate comparison is the core of the fix.

An exchange also has two sides. Stones can reach the stack correctly while the row keeps stale slots or loses its own, and the second-press test never reads `Storage[4]`. `LeavingTheRowAndComingBackExchangesAgain` has the same limit: it compares `Carried` with `row4`, `stack` and `row5` in turn, but it reads `Storage` only to save the expected values. I want both sides compared at each of these points.

`HeldButtonOverAFullRowExchangesOncePerPress` does compare both sides, but only after the button has been up for two frames. Its comment says that neither the release nor the frames after it may swap again, yet the state before the release is never observed. A rule that waited for the release and exchanged then would give the same final state for every hold length in the loop. Comparing after each held frame and after each released frame separates those cases.

I keep the outer loop over hold lengths, because the parity argument still matters: a rule that swaps in every frame ends correctly after an odd number of held frames. With per-frame checks such a rule already fails at the second held frame. Releasing after different numbers of frames still tests the release itself from each of those points, so dropping the outer loop would lose coverage.

The taking test has smaller gaps of the same sort. When no row should be taken, it checks `Carried[1]` and both storage rows, but not `Carried[2]`, `Carried[3]` or the countdowns. With the pointer at 135, 150, a rule that left a stray slot in `Carried[2]` would pass today. I check all three places, and I also check that the countdowns of rows 1 and 2 stay at 0 and their shadows stay at state 2, which is how `FillRow` leaves them.

When a row is taken, the comment says that the other of rows 1 and 2 must stay untouched, but its stones are not compared with the saved ones. For the pointer at 150, 150 with the button down, row 1 is taken. If the rule also cleared `Storage[2]` without starting its countdown, `RowCountdown[2]` would still be 0 and the clearing would go unnoticed. Comparing `Storage[3 - r]` with the saved copy of that row makes the comment true of the stones as well.

For the paired comparison I prefer a small helper that takes the expected stack, the row number, the expected row contents and a short description of the moment. Writing two assertions at each point would work, but it makes it easy to forget one side again, which is how these gaps arise. Its parameter type comes from `World::Carried` through `decltype`, so it follows the declaration. A storage row is the same kind of array of four `int32_t`, so one type serves both.

The helper uses `EXPECT_EQ`, so a failure on one side does not hide the other. The description goes into the message, because a failure inside the helper reports the helper's own line. In the per-frame loop I also add a trace with the held frame number, since "while held" alone does not say which frame went wrong.

These comparisons mean little if the two sets of slots are equal. `SpawnStone` returns 0 when no slot is free, so two sets that both failed to spawn would be all zeros, and every comparison would succeed. I therefore assert that the row and the stack differ before running frames in the second-press test, and I do the same for both rows in the test about leaving. `ASSERT_NE` is right there, because the remaining checks would prove nothing without that difference.

One case has no test of its own: a stack carried over a full row with the button never pressed. The existing released frames come after an exchange, so they do not start from a clean press state. I place the pointer at 240, 120 with the button up and run three frames, after which stack and row should be as they began. Then I press for one frame and expect the exchange, because otherwise a pointer that missed the row would pass as well.

In the test about leaving, I save `row5` at the start instead of just before moving there. This lets me confirm that two visits to row 4 leave row 5 alone. I also compare both sides after the frame at 600, 300, so an exchange at the wrong moment is attributed to the right step. After the move to 270, 120, row 5 should hold the old stack and row 4 should still hold `row4`.

I deliberately avoid checking stone positions in the middle of a hold. The exact point within a frame at which stored stones get their coordinates still has to be checked, and the slots alone answer whether an exchange happened. The frame counts stay small, so the refill countdown probably plays no part. It should not touch rows 4 and 5 anyway, since `StepCountdown` is documented as choosing among empty rows.

All expectations match the contract in the header: the held left button takes or swaps once per press, and again only after a release or after leaving the row. No rule needs changing, and every comparison made today is still made. The opening comment says that the exchange tests use `Frames`, but one of them now steps frame by frame, so I word it as running frames. What the tests must pin down is the sequence of states, with both stack and storage correct at each stage.

@@ -14,7 +14,7 @@
 // pointer, then runs one rule function or whole frames. Carried and Storage hold object slots at
 // indices 1 to 3, with 0 for an empty place, and those slots index the parallel arrays in Objects
 // where position, depth and picture are read back. The direct calls to UpdateCarriedStones and
-// StepStorageRows check one step by itself. The exchange tests use Frames, because one exchange
+// StepStorageRows check one step by itself. The exchange tests run frames, because one exchange
 // per press can only be seen over several frames.
 TEST(Carrying, StackHangsUnderThePointerEvenAfterTheGame) {
   for (bool over : {false, true}) {
@@ -103,16 +103,28 @@
     f.Pointer(c.x, c.y, c.left_down);
     StepStorageRows(*f.g);
     if (c.row_taken == 0) {
-      EXPECT_EQ(f.g->Carried[1], 0);
+      // Nothing may have moved: the stack stays empty, and both rows stay full and uncounted.
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(f.g->Carried[k], 0) << "place " << k;
+      }
+      for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(f.g->RowCountdown[row], 0) << "row " << row;
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_EQ(f.g->Objects.State[StorageCellSlot(row, k) + 1], 2)
+              << "row " << row << " cell " << k;
+        }
+      }
       EXPECT_EQ(f.g->Storage[1], row1);
       EXPECT_EQ(f.g->Storage[2], row2);
       continue;
     }
     const int r = c.row_taken;
     const auto taken = r == 1 ? row1 : row2;
+    const auto other = r == 1 ? row2 : row1;
     EXPECT_EQ(f.g->RowCountdown[r], 77);
     // 3 - r names the other of rows 1 and 2, which must stay untouched.
     EXPECT_EQ(f.g->RowCountdown[3 - r], 0);
+    EXPECT_EQ(f.g->Storage[3 - r], other) << "the other row keeps its stones";
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(f.g->Carried[k], taken[k]);
       EXPECT_EQ(f.g->Storage[r][k], 0);
@@ -124,6 +136,17 @@
   }
 }
 
+// The object slots of a stack or of a storage row, index 0 unused.
+using Stones = decltype(World::Carried);
+
+// Both sides of an exchange at one moment. Two exchanges look like none at the end, so the tests
+// below call this after every stage and not only after the last one.
+void ExpectCarriedAndStored(const PlayFixture& f, const Stones& carried, int row,
+                            const Stones& stored, const char* when) {
+  EXPECT_EQ(f.g->Carried, carried) << "the stack " << when;
+  EXPECT_EQ(f.g->Storage[row], stored) << "row " << row << " " << when;
+}
+
 // One exchange per press: an exchange in every frame would make the outcome hang on whether the
 // press lasted an odd or even number of frames.
 TEST(Carrying, HeldButtonOverAFullRowExchangesOncePerPress) {
@@ -135,12 +158,19 @@
     f.Carry(4, 5, 6);
     const auto row = f.g->Storage[4];
     const auto stack = f.g->Carried;
-    f.Frames(frames);
+    // The first held frame exchanges, and the later ones leave both sides alone.
+    for (int held = 1; held <= frames; ++held) {
+      SCOPED_TRACE(::testing::Message() << "held frame " << held);
+      f.Frame();
+      ExpectCarriedAndStored(f, row, 4, stack, "while held");
+    }
     // Neither the release nor the frames after it may swap again.
     f.Pointer(240, 120, false);
-    f.Frames(2);
-    EXPECT_EQ(f.g->Carried, row);
-    EXPECT_EQ(f.g->Storage[4], stack);
+    for (int released = 1; released <= 2; ++released) {
+      SCOPED_TRACE(::testing::Message() << "released frame " << released);
+      f.Frame();
+      ExpectCarriedAndStored(f, row, 4, stack, "after the release");
+    }
     EXPECT_EQ(f.g->RowCountdown[4], 0) << "an exchanged row stays full";
     const ObjectTable& o = f.g->Objects;
     for (int k = 1; k <= 3; ++k) {
@@ -162,14 +192,33 @@
   f.Pointer(240, 120, true);
   f.Carry(4, 5, 6);
   const auto stack = f.g->Carried;
-  f.Frames(3);
+  const auto row = f.g->Storage[4];
+  ASSERT_NE(row, stack) << "equal slots would hide an exchange";
+  f.Frames(3);
+  ExpectCarriedAndStored(f, row, 4, stack, "after the first press");
   f.Pointer(240, 120, false);
-  // A frame with the button up separates the presses. The first press swapped once in three
-  // frames, so the second brings the original stack back.
-  f.Frame();
+  // A frame with the button up separates the presses and moves nothing itself.
+  f.Frame();
+  ExpectCarriedAndStored(f, row, 4, stack, "between the presses");
+  // The first press swapped once, so the second brings the original stack back.
   f.Pointer(240, 120, true);
   f.Frames(4);
-  EXPECT_EQ(f.g->Carried, stack) << "exchanged once by each of the two presses";
+  ExpectCarriedAndStored(f, stack, 4, row, "after the second press");
+}
+
+TEST(Carrying, AStackOverAFullRowWaitsForThePress) {
+  PlayFixture f(3);
+  f.FillRow(4, 1, 2, 3);
+  f.Pointer(240, 120, false);
+  f.Carry(4, 5, 6);
+  const auto stack = f.g->Carried;
+  const auto row = f.g->Storage[4];
+  f.Frames(3);
+  ExpectCarriedAndStored(f, stack, 4, row, "with the button up");
+  // The press exchanges at the same spot, so the row was within reach all along.
+  f.Pointer(240, 120, true);
+  f.Frame();
+  ExpectCarriedAndStored(f, row, 4, stack, "after the press");
 }
 
 TEST(Carrying, LeavingTheRowAndComingBackExchangesAgain) {
@@ -180,19 +229,24 @@
   f.Carry(4, 5, 6);
   const auto stack = f.g->Carried;
   const auto row4 = f.g->Storage[4];
+  const auto row5 = f.g->Storage[5];
+  ASSERT_NE(row4, stack) << "equal slots would hide an exchange";
+  ASSERT_NE(row5, stack) << "equal slots would hide an exchange";
   f.Frames(2);
-  EXPECT_EQ(f.g->Carried, row4);
+  ExpectCarriedAndStored(f, row4, 4, stack, "after the first visit");
   // Leaving the row is enough to allow another exchange, even though the button is never released.
   f.Pointer(600, 300, true);  // away, still held
   f.Frame();
+  ExpectCarriedAndStored(f, row4, 4, stack, "while the pointer is away");
   f.Pointer(240, 120, true);  // back over row 4
   f.Frames(3);
-  EXPECT_EQ(f.g->Carried, stack) << "the second visit exchanged once more";
-  const auto row5 = f.g->Storage[5];
+  ExpectCarriedAndStored(f, stack, 4, row4, "after the second visit");
+  EXPECT_EQ(f.g->Storage[5], row5) << "row 5 has not been visited yet";
   // No frame is spent between the rows here, so the change of row alone must count as a new visit.
   f.Pointer(270, 120, true);  // straight over the neighbouring full row
   f.Frames(3);
-  EXPECT_EQ(f.g->Carried, row5);
+  ExpectCarriedAndStored(f, row5, 5, stack, "after the visit to row 5");
+  EXPECT_EQ(f.g->Storage[4], row4) << "the row left behind keeps its stones";
 }
 
 TEST(Carrying, ReleasingOverEmptySpaceKeepsTheStack) {
